The kinds text behind the command line's help and the window's tooltip is only checked for builds that have both libarchive and libancient, or neither. A build with just one of them skips the help text test. The KindsTextTest cases have no list where some whole-file kinds are opened while others are left out, nor one where nothing is left out and no whole-file kind adds a name. Please pin the exact wording for these situations, so that a garbled or misleading sentence shows up as a test failure instead of reaching users.

HelpTextNamesWhatThisBuildOpens compares archiveKindsText with one of two sentences, chosen by whether kOpenPackedStream is null. Before that it compares libarchiveBuiltIn with the same flag, and when they differ it calls GTEST_SKIP. So a build with only one of the two libraries gets no check of its help text at all, although that is the build whose sentence has the most to say: it must name kinds opened at a file's or a member's start and also kinds that the build leaves out.

The parameterised cases have a matching gap. "with libarchive" passes kEncrypted and kLibarchiveIn, so its text has the "at a file's or a member's start" part and no "this build does not open" part. "without libarchive" passes kEncrypted and kLibarchiveOut, so its text has the second part and not the first. Neither case needs both parts in one sentence. A mistake in joining them, such as a lost semicolon or a kind put on the wrong side, would pass both cases.

I want to close the gap in both tests, because they fail in different situations. The parameterised cases use rows made up in the test, so they run the same way whichever libraries are built in. The help text test checks the program's real rows, but only for the combination at hand. If I replaced only the skip, the usual builds with both or neither library would gain nothing. If I added only cases, a build with one library would still never compare its real text.

For the cases I need a second whole-file kind that can be present or absent independently of libarchive. PowerPacker files are the natural choice: the real layer takes them only as a whole, and the help text already names them. Two rows, kPowerPackerIn with openNothing and kPowerPackerOut with nullptr, follow the pattern of kLibarchiveIn and kLibarchiveOut. The readers are never run here; what matters is whether the function pointer is null.

Take kEncrypted, kPowerPackerOut and kLibarchiveIn as an example. No present case covers that list. The new case expects the whole of kWithLibarchive followed by "; this build does not open PowerPacker files". With kEncrypted, kPowerPackerIn and kLibarchiveOut, the expected text has PowerPacker files at a file's or a member's start, then a semicolon and "7z, rar, tar and the other kinds of libarchive" as left out. The shorter libarchive wording belongs to the row without a reader, so the two cases also pin which wording goes with which half.

The third case is the smallest: kEncrypted alone. Its kind, Allegro datafiles, is already among the kinds found at any offset, so it should not be named twice or open an empty "at a file's or a member's start" part. Nothing is left out either, so the sentence is just "zip, gzip and Allegro datafiles". This pins the plain ending, with "and" before the last name and no dangling semicolon.

In the help text test, the branch that skips today compares instead. With libancient only, the expected text names the packed streams among the kinds found at any offset, PowerPacker files at the start, and libarchive's kinds as left out. With libarchive only, it ends in "CrunchMania and Imploder packed streams and PowerPacker files". The double "and" reads a little heavily, but it is how two names are joined when the first already contains an "and", and the test should record the wording as it is. The branch returns afterwards, so the comparison for both or neither still runs only for the builds it describes.

The comment above that test says that the builds there are have both libraries or neither, which no longer explains the code once one library is a checked case, so it has to be reworded while keeping what it says of Debian and MinGW. I derive the expected sentences from the parts that the existing checks already fix, and the joining of those parts is probably done the same way for every combination. The one-library sentences of the real layer still have to be checked in builds configured that way, since an ordinary build does not reach that branch.

@@ -36,6 +36,8 @@
     {{"slh!"sv, 0}, openNowhere, "Allegro datafiles"},
 };
 const WholeFileReader kEncrypted{"Allegro datafiles", openNothing};
+const WholeFileReader kPowerPackerIn{"PowerPacker files", openNothing};
+const WholeFileReader kPowerPackerOut{"PowerPacker files", nullptr};
 const WholeFileReader kLibarchiveIn{"7z, rar, cab, lha, tar, bzip2, xz and the other kinds of libarchive", openNothing};
 const WholeFileReader kLibarchiveOut{"7z, rar, tar and the other kinds of libarchive", nullptr};
 
@@ -44,6 +46,13 @@
                                     "lha, tar, bzip2, xz and the other kinds of libarchive";
 const std::string kWithoutLibarchive =
     "zip, gzip and Allegro datafiles; this build does not open 7z, rar, tar and the other kinds of libarchive";
+// Kinds opened at the start and kinds left out, in one sentence.
+const std::string kOnlyPowerPackerLeftOut = kWithLibarchive + "; this build does not open PowerPacker files";
+const std::string kOnlyLibarchiveLeftOut =
+    "zip, gzip, Allegro datafiles, and at a file's or a member's start PowerPacker files; this build does not open "
+    "7z, rar, tar and the other kinds of libarchive";
+// Neither part: the one whole-file kind is named already, and nothing is left out.
+const std::string kAtAnyOffsetOnly = "zip, gzip and Allegro datafiles";
 
 struct KindsCase {
     const char* description;
@@ -61,7 +70,14 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, KindsTextTest,
     testing::Values(KindsCase{"with libarchive", {&kEncrypted, &kLibarchiveIn}, kWithLibarchive},
-                    KindsCase{"without libarchive", {&kEncrypted, &kLibarchiveOut}, kWithoutLibarchive}),
+                    KindsCase{"without libarchive", {&kEncrypted, &kLibarchiveOut}, kWithoutLibarchive},
+                    KindsCase{"only PowerPacker left out",
+                              {&kEncrypted, &kPowerPackerOut, &kLibarchiveIn},
+                              kOnlyPowerPackerLeftOut},
+                    KindsCase{"only libarchive left out",
+                              {&kEncrypted, &kPowerPackerIn, &kLibarchiveOut},
+                              kOnlyLibarchiveLeftOut},
+                    KindsCase{"no further kind and nothing left out", {&kEncrypted}, kAtAnyOffsetOnly}),
     [](const testing::TestParamInfo<KindsCase>& info) { return test::caseName(info.param.description); });
 
 // A kind found at any offset whose reader the build leaves out is named with those left out.
@@ -76,11 +92,20 @@
               "zip; this build does not open packed streams and 7z, rar, tar and the other kinds of libarchive");
 }
 
-// The builds there are: libarchive and libancient both (Debian), or neither (MinGW).
+// The usual builds have libarchive and libancient both (Debian), or neither (MinGW); a build with
+// one of them opens its kinds and names the other's as left out.
 TEST(ArchiveLayerTest, HelpTextNamesWhatThisBuildOpens) {
     const bool packers = kOpenPackedStream != nullptr;
-    if (libarchiveBuiltIn() != packers)
-        GTEST_SKIP() << "a build with one of libarchive and libancient only";
+    if (libarchiveBuiltIn() != packers) {
+        EXPECT_EQ(archiveKindsText(),
+                  packers ? "zip, gzip, Allegro datafiles, XPK, MMCMP, RNC, CrunchMania and Imploder packed streams, "
+                            "and at a file's or a member's start PowerPacker files; this build does not open 7z, rar, "
+                            "tar and the other kinds of libarchive"
+                          : "zip, gzip, Allegro datafiles, and at a file's or a member's start 7z, rar, cab, lha, tar, "
+                            "bzip2, xz and the other kinds of libarchive; this build does not open XPK, MMCMP, RNC, "
+                            "CrunchMania and Imploder packed streams and PowerPacker files");
+        return;
+    }
     EXPECT_EQ(archiveKindsText(),
               packers ? "zip, gzip, Allegro datafiles, XPK, MMCMP, RNC, CrunchMania and Imploder packed streams, and "
                         "at a file's or a member's start PowerPacker files and 7z, rar, cab, lha, tar, bzip2, xz and "
